The command line tests for tavolin-check never look at the `--log` option. A parser that ignored it, or set it for every command line, would pass them. `--minutes` is also only partly covered: its lowest valid value, 1, is not tried, and no refused value is tried in both forms, `--minutes N` and `--minutes=N`. When a table row fails, the message gives only the first argument, so several rows look the same. The tests should cover `--log` with and without a file, check both `--minutes` forms alike, and show the whole argument list on failure.

`CronCheckCommandLine` has a `log` field beside `help`, `file`, `minutes` and `error`, and its declaration says that with `--log` the `file` field is the log. The table in `Parses` has no column for `log`, and the loop never reads `line.log`. The parser could drop `--log`, or set `log` on every command line, and the comparisons in the loop would not notice. That matters to a user, because the flag decides whether the named file is treated as a log or as a cron file.

Two cases follow from the declarations. `--log` alone is valid, since the program has a default log name for the case without a LOGFILE. So `{"--log"}` must give `log` true, no file and no error. `{"--log", "my.log"}` must give `log` true and `file` equal to `my.log`. The third case is the opposite one. The table already expects `{"--", "--minutes"}` to give a file called `--minutes`, so `{"--", "--log"}` must give a file called `--log` and leave `log` false.

I want `log` compared on every accepted row, not only on the three new ones, because a flag that is set when nobody asked for it is as wrong as one that is lost. The cheapest way is a last column with the default `false`. The present rows can leave it out and still state an expectation. Putting `log` next to `help` would look tidier, but every row would then have to change just to say `false`. A separate test for `--log` would avoid the column, but the older rows would still not check the flag.

The loop skips the remaining comparisons when a row expects an error, and the comment in the struct says that its other three columns are not compared. With `log` there are four such columns, so the comment has to say so. I leave the skip itself alone. The declaration does not say what the other fields hold after a wrong command line, so a check on them would pin something that nobody has promised.

The second gap is in `--minutes`. The option can take its value from the next argument or after an equals sign, and these two forms probably go through slightly different code before they reach the range check. The row for 0 uses the separate argument only. If the `=` form let 0 through, `minutes` would be 0, which the table's own comment defines as the option not being given, and the user's mistake would be silently ignored.

I could add the missing combinations as more table rows, but each refused row carries three filler columns and repeats the long message. A small test that runs each value through both forms states the rule more directly. It takes 1 and 1000000 as the accepted ends of the range, and 0, 1000001 and `5x` as refused values. The expected message is built from the value, so both forms must use the same words. For 0, both `{"--minutes", "0"}` and `{"--minutes=0"}` must give "--minutes takes a whole number from 1 to 1000000, not '0'". For 1, both must give `minutes` equal to 1 and an empty error.

For the accepted values, the new test also checks that `file` is empty. In the separate form the value is an argument of its own, so a parser that read the number but forgot to step past it would take `1` as the file name as well. With no file on the command line, that mistake shows up at once. The check stays out of the refused cases for the same reason that the table skips its other columns there.

The third weakness is the trace. `SCOPED_TRACE` gets `c.arguments.front()`, so the row `{"--minutes"}` and the row `{"--minutes", "0"}` both appear as `--minutes` in a failure. The reader then has to work out the row from the expected text. The new `{"--log"}` and `{"--log", "my.log"}` rows would have the same problem. I therefore want a helper that joins the whole list, with each argument in single quotes. The two `--minutes` rows then read `'--minutes'` and `'--minutes' '0'`, and an argument that contains a space cannot be mistaken for two arguments.

The empty list still needs care, because joining nothing gives an empty trace. The helper returns `(none)` for it, as the loop does today, and since it never calls `front()` the present comment about undefined behaviour is no longer needed. Both the table loop and the new test use the helper. It needs only `std::string` and `std::vector`, which this code uses already, so no include changes. The parser itself stays as it is; all of this only tightens what its tests pin down.

@@ -13,6 +13,18 @@
 namespace tavolin {
 namespace {
 
+// The whole argument list for a failure message. Each argument is quoted, so that one with a space
+// in it does not look like two. An empty list reads (none).
+std::string TraceText(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += "'" + argument + "'";
+  }
+  return text;
+}
+
 // Each row pairs an argument list with the fields the parser must return. A minutes of 0 means
 // that the option was not given. This is unambiguous because a typed 0 is rejected: the range
 // begins at 1.
@@ -23,8 +35,10 @@
     std::optional<std::string> file;
     int minutes;
     // When a row expects an error, the loop goes on to the next row after comparing this text, so
-    // its other three columns are not compared.
+    // its other four columns are not compared.
     std::string error;
+    // Last, so that a row without --log can leave it out and still expect false.
+    bool log = false;
   };
   // clang-format off  (a table of cases)
   const std::vector<Case> cases = {
@@ -36,6 +50,9 @@
       {{"-h", "x"}, true, "x", 0, ""},
       {{"--", "--minutes"}, false, "--minutes", 0, ""},
       {{"-"}, false, "-", 0, ""},
+      {{"--log"}, false, std::nullopt, 0, "", true},
+      {{"--log", "my.log"}, false, "my.log", 0, "", true},
+      {{"--", "--log"}, false, "--log", 0, "", false},
       {{"--minutes"}, false, std::nullopt, 0, "--minutes needs a number"},
       {{"--minutes", "0"},
        false,
@@ -58,14 +75,41 @@
   // clang-format on
   for (const Case& c : cases) {
     const CronCheckCommandLine line = ParseCronCheckArguments(c.arguments);
-    // An empty argument list has no front(), and calling it there would be undefined, so that row
-    // is traced as (none).
-    SCOPED_TRACE(c.arguments.empty() ? std::string("(none)") : c.arguments.front());
+    SCOPED_TRACE(TraceText(c.arguments));
     EXPECT_EQ(line.error, c.error);
     if (!c.error.empty()) continue;
     EXPECT_EQ(line.help, c.help);
+    EXPECT_EQ(line.log, c.log);
     EXPECT_EQ(line.file, c.file);
     EXPECT_EQ(line.minutes, c.minutes);
+  }
+}
+
+// --minutes takes its value from the next argument or after an equals sign. Both forms must accept
+// the two ends of the range, and refuse the same values with the same words.
+TEST(CronCheckArgumentsTest, MinutesReadsAlikeInBothForms) {
+  struct Case {
+    std::string value;
+    int minutes;  // 0 when the value must be refused
+  };
+  const std::vector<Case> cases = {
+      {"1", 1}, {"1000000", 1000000}, {"0", 0}, {"1000001", 0}, {"5x", 0}};
+  for (const Case& c : cases) {
+    std::string error;
+    if (c.minutes == 0) {
+      error = "--minutes takes a whole number from 1 to 1000000, not '" + c.value + "'";
+    }
+    const std::vector<std::vector<std::string>> forms = {{"--minutes", c.value},
+                                                         {"--minutes=" + c.value}};
+    for (const std::vector<std::string>& arguments : forms) {
+      SCOPED_TRACE(TraceText(arguments));
+      const CronCheckCommandLine line = ParseCronCheckArguments(arguments);
+      EXPECT_EQ(line.error, error);
+      if (!error.empty()) continue;
+      EXPECT_EQ(line.minutes, c.minutes);
+      // The value belongs to the option and must not be taken as the file too.
+      EXPECT_FALSE(line.file.has_value());
+    }
   }
 }
 
